The live node tests build pages only for the id and place where they are then stored, in a tree of a root and two leaf pages. A page that is internally sound but belongs to the other B-tree, carries another id or was made for another offset is therefore never put to the reader, though stale pages in damaged files look like that. Cover those faults for leaf and root pages in both forms. Also cover a tree with a middle level, agreement between the full read and the completeness check, and a refused leaf page not making its nodes count as deleted.

The reader of the node B-tree promises to verify each page's type, id, signature and check value before it uses the entries. `LiveFile` cannot put most of that promise to the test. Its constructor builds every page with the same `Bref` that says where the page goes: the right leaf is built for `kRight` and stored at `kRight.ib`, and `put_root` always builds for `kRoot`. A page made by this helper is therefore right in every respect until somebody flips a byte in it.

Flipping a byte among the entries only exercises the check value. The more interesting fault in a damaged file is a page that was once perfectly good: an earlier page of the same tree, a page of the block B-tree written into freed space, or a page copied to the wrong offset. Its check value still holds, so only the type, id or signature can expose it. If the reader lost one of those comparisons, stale entries would be taken as the file's own, and the wrong version of a message would be exported as current.

So the helper has to separate where a page is put from what it is made for. I give `put_root` a parameter `as`, defaulting to `kRoot`, and add `put_right`, which always writes to `kRight.ib` but builds the page for the `Bref` it is given. The page builders already take the `Bref` as an argument, so they compute a check value and signature that fit the page's own claim. That is better than patching trailer bytes by hand, because the trailer lies at different offsets in the two forms and the test would then have to repeat the layout.

With this, each fault is a single call. `put_right({kMiddle.bid, kRight.ib})` writes a page with id 0x100C where the root names 0x1008. `put_right({kRight.bid, kMiddle.ib})` keeps id 0x1008 but makes the page for offset 0x4E00 while it lies at 0x4C00. The first is meant to be refused for its id and the second for its signature, which depends on the offset.

For the wrong type I use `build_bbt_leaf` with one block entry, built for exactly the place it is put. Such a page also has its own entry size, so a reader might refuse it for that as well. I accept this, because it is the page a real file would hold there, and forging a node page with only its type byte changed would bring the trailer offsets back into the test.

For a faulty right leaf in the two-level tree, the expected result follows from the contract of `LiveNodeIndex`. The root is sound, the tree is not complete, and the two entries of the left leaf, 0x21 and 0x122, remain. I check both the count and that 0x200004 is absent, so a reader that dropped the good leaf and kept the bad one would not pass by having the right number of nodes.

The same three faults on the root page have a stronger consequence. Nothing below a root that does not check out may be used, so `root_sound` must be false and `nodes` empty, although both leaves are intact. I keep leaf and root faults in two tests, because their expectations differ and a shared table would need extra columns to say so. Each test goes through a small `PageFault` table with a `SCOPED_TRACE`, so a failure names the fault that slipped through, and both run in the 32-bit and the 64-bit form.

The second gap is depth. The helper's root always has level 1 with leaves directly below it. `put_middle` places an intermediate page of level 1 at 0x4E00, the last free page of the 0x5000-byte file, and gives the root level 2 with that page as its only child. Read whole, this tree yields the same four nodes. After flipping one byte of the middle page the root is still sound, but the tree is incomplete and holds no nodes at all, since nothing verified leads to the leaves any more.

That second half matters because both leaf pages are still good at their offsets. A reader that scanned for leaves instead of following verified references would still find them, and the test pins down that it must not. Because the middle page ends exactly at the end of the file, the sound case also covers a last page that touches the file's end.

There are two entry points to the same walk: `read_live_nodes`, and `node_btree_reads_whole`, which answers only whether the tree is complete. The present `read()` calls just the first. I route it through a free function, `read_both_ways`, which calls both and expects them to agree. I compare with `root_sound && complete` rather than `complete` alone, since completeness means something only under a sound root. The function takes plain bytes, so the store written by our own writer, its damaged copy and the 100 zero bytes are checked the same way.

Expecting something inside a function that returns a value is fine with `EXPECT_EQ`; only the `ASSERT_` macros need a void function. When a check in `read_both_ways` fails within one of the fault tables, the trace message still names the fault, because the call happens inside its scope.

The last gap is between reading and deciding. The role tests near the place I extend fill a `LiveNodeIndex` by hand. I want one that starts from a file, because mistaking a refused page for a deletion would lose the current state of every node on it. The block ids in `LiveFile`'s right leaf, 0x10C, 0x110 and 0x114, are also registered in `Versions`, so the 32-bit file can serve as the tree for those objects without further setup.

In that test I take 0x200024 off the right leaf and store the page again. The tree reads whole and no longer holds that node, so `other` must be `kUnlisted`. Then I store the same leaf made for 0x4E00. Now the page is refused, nothing can be said about a deletion, and `other` must become `kCurrent`. The message 0x200004 vanishes from the index at the same time, and its newest data block, 0x10C against 0x108, keeps `current` current and `earlier` earlier.

To let that test change the leaf, `right` moves from a local of the constructor to a member, declared after `wide` because its initializer uses it. The list of leaf references becomes the member `leaves`, since the root, the faulty roots and the middle page all need it. The page contents in the default file stay the same, and a call of `put_root` with children alone still builds a level 1 page for `kRoot`.

@@ -21,6 +21,15 @@
 namespace pstorian {
 namespace {
 
+// The live nodes of a file's bytes; the reading that keeps no entries must say the same of
+// whether the tree is whole.
+LiveNodeIndex read_both_ways(const std::vector<std::uint8_t>& bytes) {
+  const MemorySource source(bytes);
+  LiveNodeIndex live = read_live_nodes(source);
+  EXPECT_EQ(node_btree_reads_whole(source), live.root_sound && live.complete);
+  return live;
+}
+
 // A file of a header, a root page at 0x4800 and two leaf pages below it, in either form.
 // The 64-bit form's message names blocks whose ids need more than 32 bits.
 class LiveFile {
@@ -28,9 +37,13 @@
   static constexpr Bref kRoot{0x1000, 0x4800};
   static constexpr Bref kLeft{0x1004, 0x4A00};
   static constexpr Bref kRight{0x1008, 0x4C00};
+  static constexpr Bref kMiddle{0x100C, 0x4E00};  // free until put_middle()
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x5000, 0);
   FileForm form;
   std::uint64_t wide;  // added to the message's block ids
+  std::vector<NbtEntry> right{{0x200004, wide + 0x10C, wide + 0x110, 0x8022},
+                              {0x200024, 0x114, 0, 0x8022}};
+  std::vector<BTreeChild> leaves{{0x21, kLeft}, {0x200004, kRight}};
 
   explicit LiveFile(FileForm f = FileForm::kAnsi)
       : form(f), wide(f == FileForm::kUnicode ? 0x300000000 : 0) {
@@ -40,20 +53,32 @@
     header.file_eof = bytes.size();
     put(0, build_file_header(header));
     const std::vector<NbtEntry> left{{0x21, 0x100, 0, 0}, {0x122, 0x104, 0, 0x122}};
-    const std::vector<NbtEntry> right{{0x200004, wide + 0x10C, wide + 0x110, 0x8022},
-                                      {0x200024, 0x114, 0, 0x8022}};
-    put_root({{0x21, kLeft}, {0x200004, kRight}});
+    put_root(leaves);
     put(kLeft.ib, build_nbt_leaf(left, kLeft, form));
-    put(kRight.ib, build_nbt_leaf(right, kRight, form));
-  }
-  void put_root(const std::vector<BTreeChild>& children) {
-    put(kRoot.ib, build_intermediate_page(pst::kPageNbt, children, 1, kRoot, form));
+    put_right(kRight);
+  }
+  // The root and the right leaf page always go where the tree names them; `as` is the id
+  // and the place the page is made for.
+  void put_root(const std::vector<BTreeChild>& children, std::uint8_t level = 1,
+                Bref as = kRoot) {
+    put(kRoot.ib, build_intermediate_page(pst::kPageNbt, children, level, as, form));
+  }
+  void put_right(Bref as) { put(kRight.ib, build_nbt_leaf(right, as, form)); }
+  // A leaf page of the block B-tree, sound in itself, in the place of a node page.
+  void put_block_leaf(Bref at) {
+    const std::vector<BbtEntry> blocks{{0x100, 0x4400, 20, 1}};
+    put(at.ib, build_bbt_leaf(blocks, at, form));
+  }
+  // A third level: the root page names the middle page alone, and that one the leaf pages.
+  void put_middle() {
+    put(kMiddle.ib, build_intermediate_page(pst::kPageNbt, leaves, 1, kMiddle, form));
+    put_root({{0x21, kMiddle}}, 2);
   }
   template <typename Bytes>
   void put(std::size_t at, const Bytes& b) {
     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  LiveNodeIndex read() const { return read_live_nodes(MemorySource(bytes)); }
+  LiveNodeIndex read() const { return read_both_ways(bytes); }
 };
 
 class LiveNodes : public ::testing::TestWithParam<FileForm> {};
@@ -113,7 +138,67 @@
     EXPECT_FALSE(live.complete);
     EXPECT_EQ(live.nodes.size(), 2u);
   }
-  EXPECT_FALSE(read_live_nodes(MemorySource(std::vector<std::uint8_t>(100, 0))).root_sound);
+  EXPECT_FALSE(read_both_ways(std::vector<std::uint8_t>(100, 0)).root_sound);
+}
+
+// A page whose check value holds but that is not the page the tree names.
+struct PageFault {
+  const char* what;
+  void (*make)(LiveFile&);
+};
+
+TEST_P(LiveNodes, ASoundLeafPageThatIsNotTheOneNamedIsNotRead) {
+  const PageFault faults[] = {
+      {"of the block B-tree", [](LiveFile& f) { f.put_block_leaf(LiveFile::kRight); }},
+      {"with another id",
+       [](LiveFile& f) { f.put_right({LiveFile::kMiddle.bid, LiveFile::kRight.ib}); }},
+      {"made for another place",
+       [](LiveFile& f) { f.put_right({LiveFile::kRight.bid, LiveFile::kMiddle.ib}); }},
+  };
+  for (const PageFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    LiveFile file(GetParam());
+    fault.make(file);
+    const LiveNodeIndex live = file.read();
+    EXPECT_TRUE(live.root_sound);
+    EXPECT_FALSE(live.complete);
+    EXPECT_EQ(live.nodes.size(), 2u);
+    EXPECT_EQ(live.nodes.count(0x200004), 0u);
+  }
+}
+
+TEST_P(LiveNodes, ASoundRootPageThatIsNotTheOneNamedGivesNothing) {
+  const PageFault faults[] = {
+      {"of the block B-tree", [](LiveFile& f) { f.put_block_leaf(LiveFile::kRoot); }},
+      {"with another id",
+       [](LiveFile& f) { f.put_root(f.leaves, 1, {LiveFile::kMiddle.bid, LiveFile::kRoot.ib}); }},
+      {"made for another place",
+       [](LiveFile& f) { f.put_root(f.leaves, 1, {LiveFile::kRoot.bid, LiveFile::kMiddle.ib}); }},
+  };
+  for (const PageFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    LiveFile file(GetParam());
+    fault.make(file);
+    const LiveNodeIndex live = file.read();
+    EXPECT_FALSE(live.root_sound);
+    EXPECT_TRUE(live.nodes.empty());
+  }
+}
+
+TEST_P(LiveNodes, ATreeOfThreeLevelsIsReadThroughItsMiddlePage) {
+  LiveFile file(GetParam());
+  file.put_middle();
+  const LiveNodeIndex whole = file.read();
+  EXPECT_TRUE(whole.root_sound);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.nodes.size(), 4u);
+
+  // Both leaf pages are still sound, but no sound page names them any more.
+  file.bytes[LiveFile::kMiddle.ib + 3] ^= 1;
+  const LiveNodeIndex cut = file.read();
+  EXPECT_TRUE(cut.root_sound);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(cut.nodes.empty());
 }
 
 TEST(LiveNodes, PagesOfTheOtherFormAreNotRead) {
@@ -161,7 +246,7 @@
     store.for_each_node([&](const NbtEntry& e) { expected[e.nid] = e; });
   }
   const std::vector<std::uint8_t> bytes = test::read_file(path);
-  const LiveNodeIndex live = read_live_nodes(MemorySource(bytes));
+  const LiveNodeIndex live = read_both_ways(bytes);
   EXPECT_TRUE(live.root_sound);
   EXPECT_TRUE(live.complete);
   ASSERT_EQ(live.nodes.size(), expected.size());
@@ -192,7 +277,7 @@
   const auto header = parse_file_header(damaged);
   ASSERT_TRUE(header.has_value());
   damaged[header->nbt.ib + 7] ^= 0x10;
-  EXPECT_FALSE(read_live_nodes(MemorySource(damaged)).root_sound);
+  EXPECT_FALSE(read_both_ways(damaged).root_sound);
 }
 
 // Folders 0x8022 and 0x8042 at the top; message 0x200004 in three versions (an earlier one,
@@ -246,6 +331,25 @@
   EXPECT_EQ(partial[v.current], VersionRole::kCurrent);
   EXPECT_EQ(partial[v.other], VersionRole::kCurrent);
   EXPECT_EQ(partial[v.other_again], VersionRole::kIdentical);
+}
+
+TEST(VersionRoles, ANodeOfARefusedPageIsNotTakenForDeleted) {
+  // The tree as read from a file: it lists the message and no longer holds 0x200024.
+  Versions v;
+  LiveFile file;
+  file.right.pop_back();
+  file.put_right(LiveFile::kRight);
+  std::vector<VersionRole> roles = decide_versions(v.tables, file.read());
+  EXPECT_EQ(roles[v.current], VersionRole::kCurrent);
+  EXPECT_EQ(roles[v.earlier], VersionRole::kEarlier);
+  EXPECT_EQ(roles[v.other], VersionRole::kUnlisted);
+
+  // The same leaf page made for another place: what it listed is unknown, not deleted.
+  file.put_right({LiveFile::kRight.bid, LiveFile::kMiddle.ib});
+  roles = decide_versions(v.tables, file.read());
+  EXPECT_EQ(roles[v.current], VersionRole::kCurrent);
+  EXPECT_EQ(roles[v.earlier], VersionRole::kEarlier);
+  EXPECT_EQ(roles[v.other], VersionRole::kCurrent);
 }
 
 TEST(VersionRoles, WithoutTheFilesTreeTheNewestDataBlockIsCurrent) {
